The random-cells test compares each delivered image with the decoder's only as a flat list of samples, so an image with the wrong width and height but the same samples in the same order would pass. When a comparison does fail, the report gives just the case number and the byte count. Make the test also require the decoder's width and height, both from the driver and from the int16 conversion. A failure should say which frame and image are wrong, where the first sample differs, and which cells the case laid down. The seeded cases must stay the same.

For each frame, the test produces two raw rasters, d.bil through the driver and e.bil through the int16 conversion. It hands each to readSamples and compares the result with expected.samples. That vector is row-major with the north row first, so it carries the order of the samples but not the row length. The Elevations value also holds width and height, yet the only use made of them is the width, to decide whether anything is stored at all.

The cause of the gap is therefore the flattening. Take a first cell of three columns and two rows, filled with 10 * c + r. Its image north-up is 1, 11, 21 and then 0, 10, 20, with width 3 and height 2. Suppose a raster came out as two columns by three rows with the same six values in the same order. The present EXPECT_EQ compares two equal vectors and passes, although every row of that image is wrong. With the size compared as well, the same raster fails, because {2, 3} is not {3, 2}.

I take the size from gdalinfo's JSON report, through the fixture's info helper, and compare it as a pair with the decoder's width and height. The alternative is to parse the header file that accompanies each .bil, but that would put knowledge of the EHdr text format into this test. The fixture already wraps gdalinfo, and RandomCells only has to make info public, in the same way as it does for at and run. The check reads the .bil files rather than the DED file, so the size and the samples come from the same output, and both routes go through one function.

The sample comparison stays exactly as strict as it is: EXPECT_EQ on the whole vectors. I only attach a message to it. In the example above, suppose the south row arrives shifted as 10, 20, -32768. The present failure shows two flat vectors, and the reader has to count positions and divide by a width that is not printed. The new message says column 0, row 1: 10, not 0. The column and row come from dividing the flat index by expected.width, and they count from the north-west sample because the vector starts there.

That message needs care when the two vectors differ in length. I use the four-iterator form of std::mismatch, so neither vector is read past its end. If one vector runs out before a value differs, there is no pair of values to print, and the message gives the two sample counts instead. Division by zero cannot occur, because the function returns early when nothing is stored, and stored means that expected.width is above 0. The message is also built only when the comparison fails, so passing cases do not pay for it.

Knowing the place is of little use without knowing the cells. Today the trace reads like "case 4, 268 bytes", and finding out what that case contains means replaying the random draws by hand. The arrangement function has all of this while it builds the file, so it should return a description together with the bytes. I prefer that to decoding the cell headers again for the trace: the offsets are then whole samples or deliberate fractions, not floats recovered from degrees or metres. A small struct with the bytes and the text is enough.

The description gives geographic or UTM, then every cell as columns by rows at its offset from the first cell, counted in samples to the east and north. A geographic case with two cells might read "geographic 3x2 at (0, 0), 2x4 at (4.3, -2)". The 4.3 shows at once that the second cell is off the first cell's grid, which is one of the situations the test exists to cover. The byte count stays in the trace, because it tells how far the file was cut.

The random sequence must not move, otherwise case n would silently become another file. The draws therefore keep their order: the fraction, the offset east, the offset north, then columns and rows. I name the two offsets before multiplying them by step, and the first cell still draws neither of them. The products are the same doubles as before, so the cells and the encoded bytes are unchanged.

The loop over the two frames also needs a trace of its own. Both passes write the same file names, so a failure in d.bil alone does not tell whether FRAME=HOST or FRAME=DATA produced it. One SCOPED_TRACE in the loop names the frame, and another in the shared comparison names the raster. The refusal of files that store no sample keeps its checks as they are and gains the frame and the cells in its trace.

The cost is two more gdalinfo runs per frame, so four for each case that stores samples, which is modest beside the translations and conversions already made. I leave georeferencing out. The decoder gives the place of the north-west sample, and whether the driver's geotransform refers to that sample's centre or to a corner still has to be checked before a test can rely on it. What this test should pin down is the image itself: its width, its height and every sample in its column and row.

@@ -1,11 +1,15 @@
 // Random arrangements of one to six cells (whole, overlapping, off the first
 // cell's grid, geographic or UTM, the file cut anywhere, so that cells end
-// in part or hold nothing) give the tests' decoder's array through the
-// driver and through elvarin-host convert --type int16; a file that stores
-// no sample is refused by both. Seeded: ELVARIN_RANDOM_CASES runs more.
+// in part or hold nothing) give the tests' decoder's image, its size and its
+// samples, through the driver and through elvarin-host convert --type int16;
+// a file that stores no sample is refused by both. Seeded:
+// ELVARIN_RANDOM_CASES runs more.
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/gdal/elevations.h"
 #include "tests/gdal/harness.h"
@@ -19,10 +23,17 @@
   return more != nullptr && std::atoi(more) > 0 ? std::atoi(more) : kDefaultCases;
 }
 
+// A case's file, and its cells in words for the trace of a failure: each as
+// columns x rows at its offset (east, north) from the first, in samples.
+struct Arrangement {
+  std::vector<uint8_t> bytes;
+  std::string cells;
+};
+
 // One arrangement: cells 30 spacing units apart, each somewhere near the
 // first, some a fraction of a spacing off its grid; the bytes cut at random,
 // but for the first two cases: half a sample (none stored) and one sample.
-std::vector<uint8_t> arrangement(std::mt19937 &random, int n) {
+Arrangement arrangement(std::mt19937 &random, int n) {
   const auto pick = [&random](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
   };
@@ -30,12 +41,17 @@
   dedtest::File file = utm ? dedtest::utmFile("33", 'N', 1, 1) : dedtest::geographicFile(1, 1);
   const double step = utm ? 30.0 : 30.0 / 36000.0;
   file.cells.clear();
+  std::ostringstream cells;
+  cells << (utm ? "UTM " : "geographic ");
   for (int i = 0, count = pick(1, 6); i < count; ++i) {
     const double fraction = i > 0 && pick(0, 4) == 0 ? (pick(0, 1) == 1 ? 0.3 : 0.7) : 0.0;
-    const double x = (i == 0 ? 0 : pick(-4, 8) + fraction) * step;
-    const double y = (i == 0 ? 0 : pick(-4, 8)) * step;
+    const double east = i == 0 ? 0.0 : pick(-4, 8) + fraction;
+    const double north = i == 0 ? 0.0 : pick(-4, 8);
+    const double x = east * step, y = north * step;
     const auto fill = [i](int c, int r) { return static_cast<int16_t>(1000 * i + 10 * c + r); };
     const int columns = pick(1, 8), rows = pick(1, 8);
+    cells << (i > 0 ? ", " : "") << columns << "x" << rows << " at (" << east << ", " << north
+          << ")";
     file.cells.push_back(
         utm ? dedtest::utmCell(500000.0 + x, 4000000.0 + y, columns, rows, 30.0f, fill)
             : dedtest::geographicCell(10.0 + x, 45.0 + y, columns, rows, 30.0f, fill));
@@ -49,15 +65,42 @@
     bytes.resize(samplesAt +
                  static_cast<size_t>(pick(0, static_cast<int>(bytes.size() - samplesAt))));
   }
-  return bytes;
+  return {bytes, cells.str()};
 }
 
 class RandomCells : public gdaltest::GdalFolder {
 public:
   using GdalFolder::at;
+  using GdalFolder::info;
   using GdalFolder::run;
   dedtest::TempDir logs;
 };
+
+// Where samples first leave the decoder's, for a failure's message: column
+// and row counted from the north-west sample, and both values there.
+std::string firstDifference(const std::vector<int16_t> &samples,
+                            const gdaltest::Elevations &expected) {
+  const auto [got, wanted] = std::mismatch(samples.begin(), samples.end(),
+                                           expected.samples.begin(), expected.samples.end());
+  if (got == samples.end() || wanted == expected.samples.end()) {
+    return std::to_string(samples.size()) + " samples, not " +
+           std::to_string(expected.samples.size());
+  }
+  const auto index = wanted - expected.samples.begin();
+  return "column " + std::to_string(index % expected.width) + ", row " +
+         std::to_string(index / expected.width) + ": " + std::to_string(*got) + ", not " +
+         std::to_string(*wanted);
+}
+
+// The raw raster called name has the decoder's width, height and samples.
+void expectImage(const RandomCells &t, const std::string &name,
+                 const gdaltest::Elevations &expected) {
+  SCOPED_TRACE(name);
+  const std::vector<int> size = t.info({t.at(name)}).at("size").get<std::vector<int>>();
+  EXPECT_EQ(size, (std::vector<int>{expected.width, expected.height}));
+  const std::vector<int16_t> samples = gdaltest::readSamples(t.at(name));
+  EXPECT_EQ(samples, expected.samples) << firstDifference(samples, expected);
+}
 
 // Reads the file through the driver and converts it with --type int16, in
 // the default frame or the plug-in's; both give the decoder's array.
@@ -78,18 +121,20 @@
   }
   ASSERT_EQ(t.run("gdal_translate", {"-q", "-of", "EHdr", t.at("e.tif"), t.at("e.bil")}).exitCode,
             0);
-  EXPECT_EQ(gdaltest::readSamples(t.at("d.bil")), expected.samples);
-  EXPECT_EQ(gdaltest::readSamples(t.at("e.bil")), expected.samples);
+  expectImage(t, "d.bil", expected);
+  expectImage(t, "e.bil", expected);
 }
 
 TEST_F(RandomCells, DriverAndInt16GiveTheDecodersArray) {
   for (int n = 0, cases = caseCount(); n < cases; ++n) {
     std::mt19937 random(31u + static_cast<unsigned>(n));
-    const std::vector<uint8_t> bytes = arrangement(random, n);
-    work.write("r.ded", bytes);
-    SCOPED_TRACE("case " + std::to_string(n) + ", " + std::to_string(bytes.size()) + " bytes");
+    const Arrangement made = arrangement(random, n);
+    work.write("r.ded", made.bytes);
+    SCOPED_TRACE("case " + std::to_string(n) + ", " + std::to_string(made.bytes.size()) +
+                 " bytes, " + made.cells);
     for (const bool host : {false, true}) {
-      expectTheDecodersArray(*this, bytes, host);
+      SCOPED_TRACE(host ? "host frame" : "data frame");
+      expectTheDecodersArray(*this, made.bytes, host);
     }
   }
 }
